The portal import skips the first non-empty line of the export as a header and takes the fields of every later line strictly by position. If the portal exports its columns in another order, or puts an additional column between the known ones, values land silently in the wrong place: a sail number becomes a nation, a street becomes a club.

When the header line names all 24 registration columns once each, the preview should show each field under the column that the header gives it, and the cut-line check should count accordingly. Files with any other header must read as they do today.

The loop in `BuildPortalPreviewOfText` treats the first line that is not empty as the header and only calls `NextLineEnd` to step over it. Nothing reads what that line says. Each later line that is not empty goes to `AppendLine`, which cuts it at ";" and appends the fields as cells in the order in which they stand. The position of a field in the file is therefore the only thing that decides its column.

That is correct as long as the export has exactly the order of `kColumns`. Suppose instead that the header starts with "ID;Segelnummer;Nation" and a line starts with "7;12;AUT". Today the preview shows 12 under "Nation" and AUT under "Segelnummer". The line still has 24 fields, so the cut-line check does not object, and the officer can import the file without any warning.

An additional column in the middle is just as bad. If an unknown column stands between "Club" and "Strasse", everything from "Strasse" on moves one column to the right, and each line has 25 fields. The present condition `fields < PortalLineFieldCount` compares against 24. A line of such a file that is cut off after 24 of its 25 fields therefore counts as whole, although its last registration field is missing.

The file already carries the information needed to prevent this, because the header names its columns, and `kColumns` holds the names that the preview shows. I therefore compare the header's fields with those names. `PortalColumnOf` ignores case, and the caller trims the name first, so "PLZ" or a stray blank around a name does not matter. It starts at column 1, because "Info" is the preview's own status column and not part of a registration.

The main decision is when to trust the header. I trust it only when it names each of the 24 registration columns exactly once. If a name is missing or occurs twice, `PortalPlacesOf` gives an empty list and the lines are read by position as before. A partial match would force me to guess where the unnamed columns are, and a wrong guess is precisely the error I want to remove. This rule also protects files whose header is just some text: the tests build previews from a first line that says only "header", and those must keep their results.

A header that names the columns in the usual order, starting at the first field, also gives an empty list. Reordering would change nothing there, and the existing loop stays in charge of the ordinary export, including any further fields behind the 24th, which it keeps as cells. The only additional cost for such a file is one look at its header line and, for each later line, a check that the list is empty.

I considered leaving the cells in file order and translating columns in `ImportPortalPreview` instead. That would need the mapping in `TPortalPreview`, which is declared in a header that other code uses, and the preview's first row would still show the wrong names above the fields. Putting the fields in order while the preview is built keeps the meaning of a preview column fixed, so the import and the window that shows the preview need no change.

For the mapping I keep a list of places, each with a field position and a column, in the order of the header. A table indexed by position would be simpler to read, but a header made of a very long run of separators would make it grow with the file. The list holds at most 24 entries. It also fits the way a line is read: as I go through the fields, I only compare the current position with the next place that I am waiting for.

`AppendPlacedLine` collects the fields of a line as views by column and then appends the status and the 24 cells. The fields have to be collected first because the cells of a row are added in column order and the row begins with the status, which depends on the registration ID. With a reordered header the ID may stand anywhere in the line. The views still point into the preview's text, so no field is copied, which is how `AppendLine` works too.

The rule for lines to leave out stays the same: a line whose first field end is not a ";" gives no row, so a line "INFO" is still ignored. Once the last place is filled, the rest of the line holds only unknown columns, and `NextLineEnd` skips it. Those additional columns do not appear in a reordered preview, which is sensible because the preview has no name for them.

The cut-line check needs the same care. In a placed line I count the registration fields that were reached, not all fields. In the example with the unknown column, a line that ends after 24 of its 25 fields reaches 23 registration fields, so it is noted as cut with the count 23, which fits a message that speaks of the 24 fields of a registration. An empty field behind the last ";" still counts as present, as it does now. Both ways of reading a line record the result through `NoteFieldCount`, so the limit and the rule that the first cut line wins exist once.

With the new lines, the first example changes as wanted. The places begin with position 0 for "ID", position 1 for "Segelnummer" and position 2 for "Nation". The line "7;12;AUT" and its remaining fields give a row with 7 under "ID", AUT under "Nation" and 12 under "Segelnummer". A crew member's first name that precedes the family name in the file also ends up in its usual column. That matters because the import adds the first name to the family name from the column before it.

A test should build one preview from a reordered header and one from the usual header with the same registration, and expect equal texts in every column. It should do the same with an unknown column in the middle, and cut a line of that file short to pin the count. A header with a repeated name and one with a missing name should both give the positional reading. A reordered file in which "ID" is not the first column should recognise an entry that is already in the race file, because otherwise a second import would create it again.

One limit remains by design. The names must be those of `kColumns`, and the present code gives no proof that the portal spells all of them the same way. It probably does, since the preview's names look like the names of an export, but this still has to be checked against a real file. If a name differs, the file is read by position exactly as today, so the new check cannot make such a file worse.

@@ -52,6 +52,18 @@
     {u"Crew4 Vorname", u"Vorschoter", 4, true},
 };
 
+// The column of a registration line that a header calls `name` (in any case), 0 when none is called so: "Info"
+// is the preview's own column.
+int PortalColumnOf(QStringView name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int c = 1; c < PortalImportColumnCount; ++c)
+        if (name.compare(QStringView(kColumns[c].name), Qt::CaseInsensitive) == 0)
+            return c;
+    return 0;
+}
+
 const QString kNeu = QStringLiteral("Neu");
 const QString kEmpty;
 
@@ -128,6 +140,43 @@
 
 namespace {
 
+// Where the lines of a file hold a column: the position of its field in the line, counted from 0.
+struct PortalPlace {
+    qsizetype position;
+    int column;
+};
+
+// The places of the registration's columns as the header line `header` names them, by position. Empty where
+// the lines are to be read in the order of kColumns: the header has that order, or it does not name every
+// column exactly once and so says nothing certain about the fields.
+std::vector<PortalPlace> PortalPlacesOf(QStringView header)
+{
+    std::vector<PortalPlace> places;
+    std::array<bool, PortalImportColumnCount> named{};
+    bool inOrder = true;
+    const TFieldEnds fieldEnds{u';'};
+    const char16_t* p = header.utf16();
+    const char16_t* const end = p + header.size();
+    for (qsizetype position = 0;; ++position) {
+        const char16_t* const start = p;
+        p = fieldEnds.Next(p, end);
+        const int column = PortalColumnOf(TrimmedView(QStringView(start, p)));
+        if (column != 0) {
+            if (named[size_t(column)])
+                return {};
+            named[size_t(column)] = true;
+            inOrder = inOrder && column == position + 1;
+            places.push_back({position, column});
+        }
+        if (p == end)
+            break;
+        ++p;
+    }
+    if (inOrder || places.size() < size_t(PortalLineFieldCount))
+        return {};
+    return places;
+}
+
 // The preview as it is before its rows: the header row, and the registration IDs of the race file.
 class PortalPreviewRows {
 public:
@@ -141,11 +190,22 @@
         for (int c = 0; c < PortalImportColumnCount; ++c)
             cells.AddOwnField(kColumns[c].name);
     }
+    // Takes the header line from `p` on, which may give the lines after it another order of the columns.
+    // Gives the line's end.
+    const char16_t* TakeHeader(const char16_t* p, const char16_t* end)
+    {
+        const char16_t* const lineEnd = NextLineEnd(p, end);
+        m_places = PortalPlacesOf(QStringView(p, lineEnd));
+        return lineEnd;
+    }
     // Cuts the line from `p` on into fields, as CutImportFields cuts it, and appends them as a row behind
     // the registration's status, unless the line has no ";" (a line "INFO" among them). The fields are
-    // found along the text with the line's end, and none is copied. Gives the line's end.
+    // found along the text with the line's end, and none is copied. They stand in the row as in the line,
+    // or under the columns the header named for them where it has another order. Gives the line's end.
     const char16_t* AppendLine(const char16_t* p, const char16_t* end, int lineNumber)
     {
+        if (!m_places.empty())
+            return AppendPlacedLine(p, end, lineNumber);
         const char16_t* start = p;
         p = m_fieldEnds.Next(p, end);
         if (p == end || *p != u';')
@@ -165,15 +225,47 @@
         // The rest after the last ";" is a field unless it is empty.
         if (start < p)
             cells.AddTextField(QStringView(start, p));
+        NoteFieldCount(lineNumber, fields);
+        return p;
+    }
+    TPortalPreview Take() { return std::move(m_preview); }
+
+private:
+    // AppendLine for a file whose header gives the columns' places: each field goes under its column, and
+    // a field the header names otherwise is left out.
+    const char16_t* AppendPlacedLine(const char16_t* p, const char16_t* end, int lineNumber)
+    {
+        const char16_t* start = p;
+        p = m_fieldEnds.Next(p, end);
+        if (p == end || *p != u';')
+            return p;
+        std::array<QStringView, PortalImportColumnCount> fields; // by column, as the row takes them
+        size_t found = 0; // the places the line reaches
+        for (qsizetype position = 0;; ++position) {
+            if (position == m_places[found].position) {
+                fields[size_t(m_places[found].column)] = QStringView(start, p);
+                if (++found == m_places.size())
+                    break;
+            }
+            if (p == end || *p != u';')
+                break;
+            start = ++p; // the field after the ";", empty or not
+            p = m_fieldEnds.Next(p, end);
+        }
+        AppendStatus(fields[1]);
+        for (int c = 1; c < PortalImportColumnCount; ++c)
+            m_preview.cells.AddTextField(fields[size_t(c)]);
+        NoteFieldCount(lineNumber, int(found));
+        return NextLineEnd(p, end); // past the fields behind the last place
+    }
+    // Keeps the first line that has fewer than all `fields` of a registration.
+    void NoteFieldCount(int lineNumber, int fields)
+    {
         if (fields < PortalLineFieldCount && m_preview.cutLine == 0) {
             m_preview.cutLine = lineNumber;
             m_preview.cutLineFields = fields;
         }
-        return p;
-    }
-    TPortalPreview Take() { return std::move(m_preview); }
-
-private:
+    }
     // Begins a row with the status of the registration `registrationID`.
     void AppendStatus(QStringView registrationID)
     {
@@ -191,6 +283,7 @@
 
     const QHash<QString, QString> m_index;
     const TFieldEnds m_fieldEnds{u';'};
+    std::vector<PortalPlace> m_places; // empty: the lines have the order of kColumns
     TPortalPreview m_preview;
     TFieldString m_registrationID;
 };
@@ -199,7 +292,8 @@
 
 TPortalPreview BuildPortalPreviewOfText(TData_RaceFile& rf, const QString& text)
 {
-    // The lines and their fields are cut in one pass along the text, and none of them becomes a string.
+    // The lines after the header and their fields are cut in one pass along the text, and none of them
+    // becomes a string.
     PortalPreviewRows rows(rf, text, ImportRecordCountHint(text));
     const char16_t* p = QStringView(text).utf16();
     const char16_t* const end = p + text.size();
@@ -207,7 +301,7 @@
     int lineNumber = 1;
     while (p < end) {
         if (*p != u'\n' && *p != u'\r') { // not an empty line
-            p = header ? NextLineEnd(p, end) : rows.AppendLine(p, end, lineNumber);
+            p = header ? rows.TakeHeader(p, end) : rows.AppendLine(p, end, lineNumber);
             header = false;
         }
         if (p < end) {
